The handling of the `--fault` value in `main` repeats the same comparison and assignment for each kind of fault. An unknown name is caught only by the last condition of that chain. Simplify this so that the accepted names and their faults can be read in one place and a new kind is easy to add. The accepted names, the error text and the exit code must stay as they are.

`main` reads the value of `--fault` into `f` and walks an if/else chain. Each of the three known names has its own `QLatin1String` comparison and its own assignment to `o.fault`. The last branch, `else if (!f.isEmpty())`, does two jobs: it rejects unknown names, and it silently lets an empty value through, in which case `o.fault` keeps the default from `ServerOptions`, which is `Fault::None`. The rule that an empty value means no fault is therefore never written down. A fourth kind would need another comparison and assignment pair ahead of the error branch.

What varies between the branches is just a name and an enumerator, so I put these pairs in a small table inside a helper, `faultNamed`, above `main`. The helper returns a `std::optional<Fault>`, because there are two outcomes to keep apart: no fault requested, which is `Fault::None`, and a name that matches nothing, which is `std::nullopt`. Returning `Fault::None` for both would let a misspelt name start a well-behaved server, and a test that relies on the fault would then be misled. The error message and `return 2` stay in `main`, where `err` lives, so the helper does nothing but the lookup.

I considered moving the if/else chain into a function as it stands, with a return in each branch. That would shorten `main` but keep the repeated comparison. A `QHash` would also work, but it is more machinery than a linear search over four entries needs. The empty name becomes the first row of the table, paired with `Fault::None`. A null `QString` compares equal to an empty `QLatin1String`, so an absent option, for which `p.value(fault)` should give an empty string, still ends up as `Fault::None`. Assigning that value explicitly has the same effect as leaving the default alone.

With `--fault drop-during-reply`, the present chain fails the first comparison, matches the second and sets `Fault::DropDuringReply`; the table gives the same enumerator from its third row. With `--fault stall`, the present code matches no name, finds `f` non-empty, writes `unknown fault stall` and returns 2. With the table, no row equals `stall`, the helper returns `std::nullopt`, and `main` writes the same text and returns 2. Matching stays exact and case-sensitive, so `Stall-After-Request` is rejected both before and after.

The helper needs `<optional>`, which I include directly rather than rely on another header to bring it in. The enum in `BackupServer.h` needs no change, and neither does `setFault`, which takes an enumerator rather than a name. A test of the executable should pin down that each of the three names is accepted, that an empty value starts a normal server, and that an unknown name gives exit code 2 with the name in the message.

@@ -19,6 +19,29 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The fault --fault names: None for an empty name, nullopt for an unknown one.
+std::optional<fx::server::ServerOptions::Fault> faultNamed(const QString& name) {
+    using Fault = fx::server::ServerOptions::Fault;
+    static constexpr struct {
+        const char* name;
+        Fault fault;
+    } kFaults[] = {
+        {"", Fault::None},
+        {"stall-after-request", Fault::StallAfterRequest},
+        {"drop-during-reply", Fault::DropDuringReply},
+        {"stall-before-let-in", Fault::StallBeforeLetIn},
+    };
+    for (const auto& known : kFaults)
+        if (name == QLatin1String(known.name))
+            return known.fault;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -64,17 +87,12 @@
         return 1;
     }
     const QString f = p.value(fault);
-    using Fault = fx::server::ServerOptions::Fault;
-    if (f == QLatin1String("stall-after-request"))
-        o.fault = Fault::StallAfterRequest;
-    else if (f == QLatin1String("drop-during-reply"))
-        o.fault = Fault::DropDuringReply;
-    else if (f == QLatin1String("stall-before-let-in"))
-        o.fault = Fault::StallBeforeLetIn;
-    else if (!f.isEmpty()) {
+    const auto kind = faultNamed(f);
+    if (!kind) {
         err << "unknown fault " << f << "\n";
         return 2;
     }
+    o.fault = *kind;
 
     QFile logFile(p.isSet(log) ? p.value(log) : p.value(root) + QStringLiteral("/server.log"));
     if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
